The restart tests check that five crashes in a row leave a module down, but all on a clock that stands still. They do not check that crashes more than a minute old stop counting, or that a start by the user begins a fresh count after a stop or after giving up. A mistake there would leave a healthy module down, or keep a broken one restarting. Please cover these cases. Tests with a short restart delay should also accept a restart that was reported but is already over when the test looks.

The crash limit is tested from one side today. `FiveCrashesWithinAMinuteLeaveItDownWithAReason` kills the backend five times, expects `ModuleState::restarting` after each of the first four crashes and `ModuleState::down` after the fifth. Nothing in that loop moves the clock, so all five crashes carry the same time. A supervisor that counted crashes forever, and ignored the minute completely, would pass it just as well.

`RestartPolicy` promises more than that. Its default window is 60'000 ms, its default limit is five crashes, and `ModuleSupervisor::start` is documented to begin with a fresh restart count. These two promises matter to a user: without the first, a backend that crashes once a week is given up after five weeks, and without the second, pressing restart on a module that is down buys a single further crash.

Before writing such cases I have to look at how the fixture waits, because they need many more crashes. `waitForState` returns true only when `states.back() == state`, so it asks for the latest state and not for one that has occurred. That is right for a state that lasts. It is fragile for `restarting` in the five-crash test, where the first restart delay is 5 ms.

Here is one sequence with values. The module has reported `starting` and `up`, and the test kills the backend. The supervisor reports `restarting`, waits its 5 ms and reports `starting`, all before the test thread gets the lock. The list now ends in `starting`, and the new process waits for a handshake that the test will only answer later. `waitForState(ModuleState::restarting)` therefore finds the wrong last element, sleeps for its 10 s and returns false, although the supervisor did exactly what it should.

The remedy is to remember where the list stood at the kill. `killBackend` already holds `mutex` while it resets `helloID`, so it can also store `states.size()` in `statesAtKill` before it sends the signal. A second wait, `waitForStateSinceKill`, then searches from that position to the end. In the sequence above `statesAtKill` is 2 and `restarting` stands at index 2, so the search succeeds whether or not `starting` has followed.

Searching the whole list would be wrong. After the first crash every later wait would be satisfied by an old `restarting`, and the loop would stop checking anything. Starting from `statesAtKill` means that each crash has to produce its own report. The size is taken under the same lock that the state handler should be using and before the signal goes out, so no report caused by this kill can land before the mark.

I considered a longer delay in the tests instead, say 200 ms. It would make the miss rarer but not impossible, and since the policy doubles the delay after each crash, a run of four crashes would wait for seconds. I also considered changing `waitForState` itself to search the list. I leave it alone, because asking for the latest state is the stricter question and the right one for `down`, which has to last.

The new cases share a pattern: the backend crashes some number of times and is up again after each crash, and then perhaps it crashes once more for good. I give the fixture `crashAndComeBack(int times)` and `crashForGood()` for these. The first kills, waits for a `restarting` since the kill and answers the new hello. The second kills and waits with `waitForState` until `down` is the latest state. Because the first one always ends with the module up, a test can advance the clock or stop the supervisor between calls without tracking half-finished handshakes.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. Calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken crash instead of going on to kill a process that is not there. `crashAndComeBack` keeps the `SCOPED_TRACE` with the crash number that the present loop has, because a failure in the third of four crashes should say so.

The main window case is four crashes, `clock.advance(61'000)`, four more crashes, and then one final crash. With a window of 60'000 ms the first four are too old by the time of the fifth crash, so that one counts as the first of a new minute and a restart must follow. The ninth is the fifth within the new minute and must leave the module down with a reason. A supervisor that never forgets would already give up at the fifth crash, and one that forgets everything would not give up at the ninth, so this case fails in both directions.

A second case covers the slow drip: six crashes with the clock moved 61'000 ms before each. No two of them share a minute, so every one must be followed by a restart, and the module ends up running with an empty `downReason()`. I use six because that is one more than the limit of five. I stay clear of exactly 60'000 ms, since whether a crash precisely one window old still counts is a detail of the policy's comparison, which is better settled in a test of the policy itself.

The fresh count needs two routes, since a user can start a module from either state. In the first, four crashes are followed by `stop()` and `start()`, and four more crashes must each bring a restart although the clock has not moved. Without a fresh count the first of these would be the fifth and the module would go down. In the second, one further crash makes it give up, and another `start()` must bring it up with an empty reason and let it survive the next crash.

One detail of that test is easy to miss. `killBackend` resets `helloID`, but `stop()` does not go through it, so after a stop the identifier of the old hello would still be set and the next answer would probably go out to a request that the new process never made. The test therefore resets `helloID` itself between `stop()` and `start()`. After `crashForGood()` this is unnecessary, because the kill has already done it.

Among the existing tests, the five-crash loop becomes four crashes with a return and one for good, with the same expectation after each, and its checks on the reason and on `pid()` stay. The killed-backend test, whose first delay is 20 ms, and the idle-watcher test, which allows 2 s, move to the wait that starts from the kill, since both look for `restarting`. `std::find` needs `<algorithm>`. All time that matters to the crash count comes from the manual clock, so the new cases wait in real time only for process starts and short restart delays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -51,12 +52,36 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return !states.empty() && states.back() == state; });
     }
+    // Whether the state is reported after the last killBackend(). Unlike waitForState() this
+    // also holds when another state has followed: with a delay of a few milliseconds
+    // "restarting" may be over before this thread looks.
+    bool waitForStateSinceKill(ModuleState state, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            return std::find(states.begin() + statesAtKill, states.end(), state) != states.end();
+        });
+    }
     void killBackend() {
         pid_t pid = supervisor->pid();
         ASSERT_GT(pid, 0);
         std::lock_guard guard(mutex);
         helloID.reset();
+        statesAtKill = states.size();
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    // Kills the running backend so many times; each time it must be restarted, and is up again.
+    void crashAndComeBack(int times) {
+        for (int crash = 1; crash <= times; ++crash) {
+            SCOPED_TRACE("crash " + std::to_string(crash));
+            ASSERT_NO_FATAL_FAILURE(killBackend());
+            ASSERT_TRUE(waitForStateSinceKill(ModuleState::restarting));
+            ASSERT_NO_FATAL_FAILURE(answerHello());
+        }
+    }
+    // Kills the running backend once more; this time the module must go down.
+    void crashForGood() {
+        ASSERT_NO_FATAL_FAILURE(killBackend());
+        ASSERT_TRUE(waitForState(ModuleState::down));
     }
     void TearDown() override {
         supervisor.reset();
@@ -102,6 +127,7 @@
     std::condition_variable changed;
     std::optional<std::uint64_t> helloID;
     std::vector<ModuleState> states;
+    std::size_t statesAtKill = 0;  // how many had been reported at the last killBackend()
 };
 
 TEST_F(ModuleSupervisorTest, CallsMadeBeforeTheHandshakeAreAnsweredOnceItIsDone) {
@@ -275,7 +301,7 @@
     EXPECT_TRUE(zent::testing::waitUntil([] { return threadSleepsWithoutTimeout("watch testmod") == true; }))
         << "the watcher waits with a time-out, so it wakes every so often";
     killBackend();
-    EXPECT_TRUE(waitForState(ModuleState::restarting, 2s));
+    EXPECT_TRUE(waitForStateSinceKill(ModuleState::restarting, 2s));
 }
 
 // A backend that ends unasked is started again and answers as before.
@@ -285,7 +311,7 @@
     answerHello();
     pid_t first = supervisor->pid();
     killBackend();
-    ASSERT_TRUE(waitForState(ModuleState::restarting));
+    ASSERT_TRUE(waitForStateSinceKill(ModuleState::restarting));
     answerHello();
     ASSERT_EQ(supervisor->state(), ModuleState::up);
     EXPECT_NE(supervisor->pid(), first);
@@ -314,15 +340,9 @@
 TEST_F(ModuleSupervisorTest, FiveCrashesWithinAMinuteLeaveItDownWithAReason) {
     makeSupervisor({.firstDelayMs = 5});
     supervisor->start();
-    for (int crash = 1; crash <= 5; ++crash) {
-        SCOPED_TRACE("crash " + std::to_string(crash));
-        answerHello();
-        killBackend();
-        if (crash < 5) {
-            ASSERT_TRUE(waitForState(ModuleState::restarting));
-        }
-    }
-    ASSERT_TRUE(waitForState(ModuleState::down));
+    answerHello();
+    ASSERT_NO_FATAL_FAILURE(crashAndComeBack(4));
+    ASSERT_NO_FATAL_FAILURE(crashForGood());
     EXPECT_EQ(supervisor->downReason(), "一分钟内崩溃 5 次,已停止");
     EXPECT_EQ(supervisor->pid(), -1);
     auto refused = call("test.echo", JSONValue(1));
@@ -330,6 +350,53 @@
     EXPECT_EQ(refused.get().error->code, RPC::moduleDown);
 }
 
+// Only crashes within one minute add up: four, a minute of running and four more still leave
+// the backend running, and one more in the new minute is the fifth.
+TEST_F(ModuleSupervisorTest, CrashesOlderThanAMinuteNoLongerCount) {
+    makeSupervisor({.firstDelayMs = 5});
+    supervisor->start();
+    answerHello();
+    ASSERT_NO_FATAL_FAILURE(crashAndComeBack(4));
+    clock.advance(61'000);
+    ASSERT_NO_FATAL_FAILURE(crashAndComeBack(4));
+    EXPECT_EQ(supervisor->downReason(), "");
+    ASSERT_NO_FATAL_FAILURE(crashForGood());
+    EXPECT_NE(supervisor->downReason(), "");
+}
+
+TEST_F(ModuleSupervisorTest, CrashesMoreThanAMinuteApartAreAlwaysFollowedByARestart) {
+    makeSupervisor({.firstDelayMs = 5});
+    supervisor->start();
+    answerHello();
+    for (int minute = 1; minute <= 6; ++minute) {  // one more than the crashes that give up
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        clock.advance(61'000);
+        ASSERT_NO_FATAL_FAILURE(crashAndComeBack(1));
+    }
+    EXPECT_EQ(supervisor->state(), ModuleState::up);
+    EXPECT_EQ(supervisor->downReason(), "");
+}
+
+// The clock stands still here, so every crash is recent: only the start can clear the count.
+TEST_F(ModuleSupervisorTest, AStartByTheUserBeginsAFreshCrashCount) {
+    makeSupervisor({.firstDelayMs = 5});
+    supervisor->start();
+    answerHello();
+    ASSERT_NO_FATAL_FAILURE(crashAndComeBack(4));
+    supervisor->stop();  // one crash short of giving up
+    helloID.reset();
+    supervisor->start();
+    answerHello();
+    ASSERT_NO_FATAL_FAILURE(crashAndComeBack(4));
+    ASSERT_NO_FATAL_FAILURE(crashForGood());
+
+    supervisor->start();  // after giving up
+    answerHello();
+    EXPECT_EQ(supervisor->state(), ModuleState::up);
+    EXPECT_EQ(supervisor->downReason(), "");
+    ASSERT_NO_FATAL_FAILURE(crashAndComeBack(1));
+}
+
 TEST_F(ModuleSupervisorTest, WithoutKeepAliveAnEndedBackendStaysDown) {
     entry.manifest = decodeJSON<ModuleManifest>(
         R"({"id":"testmod","version":"1.0.1","process":{"exec":"zent-test-backend","keepAlive":false}})");
